The adjustment stage spells out twice which Tracking rows belong to an adjustment: once when it lists rows for a store that reads ahead, and again when it opens the rows of one adjustment. Both must agree, yet nothing ties them together, so a later change to one could leave the stage reading ahead different rows from those it opens. The choice of rows should be stated in one place, and the body of `ApplyStoreAdjustments` should be free of the read-ahead bookkeeping. Stored costs, the order of store calls and the reporting of unwritten rows must stay as they are.

`ApplyStoreAdjustments` and `ApplyTrackingAdjustment` each call `lookups.SelectRows` with an adjustment's `OrderNbr`, `TrackNbr` and `PickupDate`. The first call collects the rows of all adjustments into `stageRows` for `tracking.ReadAhead`. The second picks the rows that `tracking.OpenRows` opens for a single adjustment. It is the same question asked about the same row type, written out in two functions.

The weakness is that the two calls have to match. `ReadAhead` is documented as naming the rows a stage is about to open, so its list is only right while it is built by the rule the opening uses. If someone later changes the date or the key in `ApplyTrackingAdjustment` alone, the code still compiles, and a file store shows no difference, because it reads each row when it is opened. A server store would have read the wrong rows ahead, and it would probably have to fetch the missing ones some other way. The comment that explains the rule also sits above the SQL text, away from both calls.

I therefore put the rule in one small function, `SelectAdjustmentRows`, which takes the whole `AdjustmentRow` and passes its three values to `SelectRows`. The explanation of the window around the pickup date moves there with it. Both users then name an adjustment and no longer choose its fields. What remains of the comment above the statement says only why the SQL is stated once for the stage.

The collecting loop becomes `ReadAdjustmentRowsAhead`, which returns at once when `tracking.ReadsAhead()` is false. That keeps the present condition: a store that does not read ahead is not asked to look up every adjustment beforehand. It also takes `rowids` and `stageRows` out of the stage function, where `rowids` is declared even when no read-ahead takes place. The stage then reads as its steps: state the statement, read ahead, and go through the adjustments.

Another way would be to keep the row ids found during the read-ahead and hand them to `ApplyTrackingAdjustment`, which would avoid the second lookup. I decide against it. It would need a list per adjustment on one kind of store and a lookup on the other, so there would be two paths where one is enough. It would also change which calls reach the lookups, and this work should leave that alone. I also keep `rowids` as an output parameter, as `SelectRows` has it, so the collecting loop goes on reusing one vector instead of allocating one per adjustment.

Take two adjustments on a store that reads ahead: order 7 with tracking number 1ZA, whose rows are 11 and 12, and then order 8 with 1ZB, whose row is 20. Today the inline loop builds `stageRows` as 11, 12, 20 and passes it to `ReadAhead`; later the first adjustment opens 11 and 12, and the second opens 20. With the shared function the list is again 11, 12, 20 and the same rows are opened, because the same three values reach `SelectRows` in the same sequence.

The edge cases stay where they are. With no adjustments, a store that reads ahead still gets a `ReadAhead` call with an empty list. An adjustment whose order is `TrackingLookups::kNotFound` is still passed to `SelectRows` like any other, in both places. The call to `ReadAdjustmentRowsAhead` stands inside the `try` block, so an exception from a lookup or from the store still leaves by the same handler. The statement's text is also still complete before `ReadAhead` is called, which matters because `ReadAhead` reads that statement's columns.

No header has to change, since both functions are local to this file and the signature of `ApplyStoreAdjustments` stays the same. Existing tests of the stage should pass unaltered. A test worth having would run several adjustments against a server store and check that the adjusted cost lands in the first matching row of each. A companion on a file store should give the same costs, which pins down that reading ahead never affects the outcome.

@@ -20,12 +20,20 @@
     return lookups.GetTrackingCost(orderNbr, trackNbr);
 }
 
+// The rows of an adjustment are those of its order and tracking number added within the window
+// around its pickup date, as the lookups find them. The rows read ahead and the rows opened are
+// both chosen here, so that they are the same.
+void SelectAdjustmentRows(const AdjustmentRow& adjustment, TrackingLookups& lookups,
+                          std::vector<int64_t>& rowids) {
+    lookups.SelectRows(adjustment.OrderNbr, adjustment.TrackNbr, adjustment.PickupDate, rowids);
+}
+
 void ApplyTrackingAdjustment(const AdjustmentRow& adjustment, int64_t id, StoreQuery& tracking,
                              TrackingLookups& lookups, const WriteBackOptions& options,
                              UnwrittenRows& unwritten) {
     AdjustmentExit exit{tracking};
     std::vector<int64_t> rowids;
-    lookups.SelectRows(adjustment.OrderNbr, adjustment.TrackNbr, adjustment.PickupDate, rowids);
+    SelectAdjustmentRows(adjustment, lookups, rowids);
     tracking.OpenRows(rowids);
     if (options.reportOption != ReportOption::UpdateData || !options.applyAdjustments) return;
     // An adjustment the store does not know is written nowhere, by design; one it knows is.
@@ -44,6 +52,21 @@
     tracking.PostInBatch(id);
 }
 
+// Names the rows of all the adjustments, in their order, to a store that reads them ahead;
+// nothing is looked up here for a store that does not.
+void ReadAdjustmentRowsAhead(const AdjustmentTable& mdsAdjmnts,
+                             const std::vector<AdjustmentTable::RowId>& order,
+                             StoreQuery& tracking, TrackingLookups& lookups) {
+    if (!tracking.ReadsAhead()) return;
+    std::vector<int64_t> rowids;
+    std::vector<int64_t> stageRows;
+    for (const auto id : order) {
+        SelectAdjustmentRows(mdsAdjmnts.Get(id), lookups, rowids);
+        stageRows.insert(stageRows.end(), rowids.begin(), rowids.end());
+    }
+    tracking.ReadAhead(stageRows);
+}
+
 }  // namespace
 
 void ApplyStoreAdjustments(AdjustmentTable& mdsAdjmnts, const ShipmentTable& mdsUPS,
@@ -59,24 +82,13 @@
     try {
         int64_t i = 0;
         const std::vector<AdjustmentTable::RowId> order = mdsAdjmnts.InOrder();
-        // The rows of each adjustment are those of its order and tracking number added within
-        // the window around its pickup date, as the lookups find them; the statement is stated
-        // once for the stage.
+        // The statement is the same for every adjustment, so it is stated once for the stage.
         tracking.Close();
         tracking.ClearSql();
         tracking.AddLine({"SELECT "});
         tracking.AddLine({"Tracking.Cost "});
         tracking.AddLine({"FROM Tracking "});
-        std::vector<int64_t> rowids;
-        if (tracking.ReadsAhead()) {
-            std::vector<int64_t> stageRows;
-            for (const auto id : order) {
-                const AdjustmentRow& row = mdsAdjmnts.Get(id);
-                lookups.SelectRows(row.OrderNbr, row.TrackNbr, row.PickupDate, rowids);
-                stageRows.insert(stageRows.end(), rowids.begin(), rowids.end());
-            }
-            tracking.ReadAhead(stageRows);
-        }
+        ReadAdjustmentRowsAhead(mdsAdjmnts, order, tracking, lookups);
         for (const auto id : order) {
             progress.SetProgressPosition(++i);
             const AdjustmentRow& row = mdsAdjmnts.Get(id);
